When a USB disk is unplugged or a network share drops during a read or save, the user gets no useful cause. A system code such as ENOTCONN becomes a bare numbered error, and a file error carrying the same system text gets only the broad sentence for its Qt category. We want plain Italian sentences for a disk that is not connected, an empty drive, a lost or unreachable network disk, a stale network file and a network timeout. They should apply to system codes and to file errors whose text is the system's, and keep the original text in brackets. Every errno recognised by its text must have a sentence.

The errno switch in systemSentence covers what goes wrong on a disk that is present: memory, a move across disks, too many symbolic links and the like. It has no case for a disk that goes away. For ENODEV, ENOTCONN or ESTALE it reaches the default and returns nullptr, and the user then gets the numbered fallback. The number means nothing to the user, and the system text in brackets is often English.

File errors have the same gap by another route. A file error is matched by its text against the errno values in kKnownErrno, and when no text matches, the QFileDevice error chooses the sentence. None of the codes for a vanished disk is in that array. The ASCII import and export pass error() and errorString() from their files, and a USB stick or a network share is a likely place for those files. So a lost disk there reads as a general read or write failure.

The switch and the array therefore have to grow together. With cases in the switch alone, systemFailureText improves but file errors keep their broad category. With entries in the array alone, a file error matches an errno that has no sentence, so it probably ends up with a number instead of its Qt category, which is worse than today. That dependency is easy to break, and it gets easier as the array gains entries under #ifdef. I make systemSentence constexpr and add a static_assert that walks kKnownErrno, so that an errno listed without a sentence fails the build. The function body is a switch that returns string literals, so constexpr changes nothing for its run-time callers.

I considered improving the QFileDevice category sentences instead, for example by adding advice to check the disk to the read and write ones. That would give the advice for failures that have nothing to do with a lost disk, and it would do nothing for callers that hold only an errno, such as the program directory code. The errno is the more precise source, so the sentences belong there.

I group the codes by what the user can do. ENODEV and ENXIO say that the disk is not connected or does not respond. ENOTCONN, ECONNABORTED and ECONNRESET say that the connection to the network disk broke. ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN say that the network disk cannot be reached. ESTALE asks the user to reopen the file, and ENOMEDIUM asks for a disk or card. ETIMEDOUT begins with "Tempo scaduto nell'accesso al file", because a Qt timeout that carries the system's timeout text now takes the errno route and should still read as a timeout.

Two examples show the difference. On Linux ENOTCONN is 107, so today systemSentence(107) returns nullptr and the user reads a numbered sentence. With the new case it returns "Il collegamento con il disco di rete si è interrotto: ricollegarlo e riprovare". For a ReadError whose text is "No such device", no entry of kKnownErrno matches today, so ReadError chooses the sentence. With ENODEV in the array the text matches, and the user reads "Il disco non è collegato o non risponde: controllare il collegamento e riprovare", with the original probably still in brackets as for the errno values already listed.

Portability matters for three names. ENOMEDIUM, ESTALE and EHOSTDOWN are not in the set that standard C++ requires of <cerrno>, so both lists guard them with #ifdef, as they already do for EDQUOT. The other new names are standard. As far as I know their values are distinct on the usual platforms, and a clash would show up at once as a duplicate case label. Codes outside the switch still reach the default, so ECHILD, which the tests expect to give a numbered sentence, keeps it.

A test should pin one code from each group through systemFailureText, with the system's own text in brackets. It should also pass the strerror text of ENODEV and ENOTCONN through fileFailureText with ReadError and WriteError, and check that the errno sentence wins. A TimeOutError with the text of ETIMEDOUT should still start with the timeout wording. The array and the switch need no run-time test of their agreement, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * withOriginal appends the original text in brackets when there is one. Engine codes are first
  * reduced to their primary byte. A code with no sentence falls back to a numbered sentence that
  * still keeps the original. A file error is first matched by its text against the system texts of
- * a short errno list, so the errno's sentence wins over the broader Qt category; only when no text
+ * an errno list, which also covers removable and network disks that go away while in use, so the
+ * errno's sentence wins over the broader Qt category; only when no text
  * matches does the QFileDevice error choose the sentence.
  */
 #include "base/failuretext.h"
@@ -60,7 +61,8 @@
     }
 }
 
-const char* systemSentence(int e) {
+// constexpr so that the build can check kKnownErrno against it.
+constexpr const char* systemSentence(int e) {
     switch (e) {
     case ENOSPC: return "Il disco è pieno: non è stato possibile scrivere il file";
 #ifdef EDQUOT
@@ -83,6 +85,28 @@
     case ELOOP: return "Il percorso contiene troppi collegamenti simbolici";
     case EXDEV: return "Il file non può essere spostato su un altro disco";
     case ENOMEM: return "Memoria insufficiente";
+    // A removable or network disk that is missing or goes away while it is in use.
+    case ENODEV:
+    case ENXIO: return "Il disco non è collegato o non risponde: controllare il collegamento e riprovare";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "Nel lettore non c'è alcun disco o scheda: inserirlo e riprovare";
+#endif
+#ifdef ESTALE
+    case ESTALE: return "Il riferimento al file sul disco di rete non è più valido: riaprire il file e riprovare";
+#endif
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET: return "Il collegamento con il disco di rete si è interrotto: ricollegarlo e riprovare";
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "Il disco di rete non è raggiungibile: controllare la rete e riprovare";
+    // Begins like the sentence of QFileDevice::TimeOutError, which may carry this errno's text.
+    case ETIMEDOUT: return "Tempo scaduto nell'accesso al file: il disco di rete non risponde";
     default: return nullptr;
     }
 }
@@ -93,7 +117,26 @@
 #ifdef EDQUOT
                                EDQUOT,
 #endif
+                               ENODEV, ENXIO, ENOTCONN, ECONNABORTED, ECONNRESET, ECONNREFUSED, EHOSTUNREACH,
+                               ENETDOWN, ENETUNREACH, ETIMEDOUT,
+#ifdef ENOMEDIUM
+                               ENOMEDIUM,
+#endif
+#ifdef ESTALE
+                               ESTALE,
+#endif
+#ifdef EHOSTDOWN
+                               EHOSTDOWN,
+#endif
 };
+
+constexpr bool everyKnownErrnoHasSentence() {
+    for (int e : kKnownErrno) {
+        if (systemSentence(e) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyKnownErrnoHasSentence(), "an errno in kKnownErrno has no sentence in systemSentence");
 
 // The English text Qt itself gives a few errno values instead of the system's.
 const char* qtOwnText(int e) {
